The search for a periodic reminder's next occurrence is hard to follow and risky to touch. It tracks year, month, day, hour and minute as separate counters, repeats the same resets in several branches, and lets counters run past their limits until a later pass repairs them. One forgotten reset would silently give a wrong reminder time. Please restructure the search so that it reads in calendar order: matching dates first, then the allowed times on each date. The results must stay the same, including around daylight-saving changes, month and year ends, and the search limit.

The search in searchNextMatch() is a state machine over five integers. Each pass of the while loop first calls carryOverflow(), then tests the month, day, weekday, hour and minute in turn. At the first mismatch it moves that counter on, resets the smaller ones and starts the pass again. It is correct as far as I can trace it, but that correctness is spread over many small assignments.

The resets are the weak point. The month, day and weekday branches all set hour and minute to 0, the month branch also sets day to 1, and the hour branch sets minute to 0. carryOverflow() then repeats the same assignments for its own cases. If one of them were missing, nothing would crash: a daily nine o'clock reminder might simply skip a day, and nobody would notice until it failed to appear.

The second difficulty is that the counters are allowed to hold impossible values. nextAllowed() returns one past the highest value when nothing is left, so hour can be 24 and month can be 13. carryOverflow() exists to repair that on the next pass, and it needs a guard on month before it can ask for the month's length. Its boolean result carries yet another rule, namely that the caller must check the year limit again before going on.

What the search really does is simpler than that. A schedule selects dates by month, day and weekday, and on a selected date it selects times by hour and minute. The date part and the time part are independent, apart from the start date, where the search begins in the middle of the day. I want the code to have that shape.

So the outer loop holds a single QDate and advances it with addDays(1). QDate already knows how days roll into months and years, which makes most of carryOverflow() unnecessary. Inside it, an hour loop and a minute loop run over the allowed values through nextAllowed(). There the value one past the end is useful, because it is exactly what ends a loop. With the date in a QDate and the times in two nested loops, nothing is left for carryOverflow() to do, so it goes.

I considered keeping carryOverflow() for the date part only and stripping the time out of it. That would shrink the function, but year, month and day would still be three loose integers passed by reference, and the repair pass would remain. Another option is one nested loop per field, year included. That needs a special starting value for the month and the day as well as for the hour and minute, so it trades the resets for more conditions.

A month that is not allowed should still be passed over in one go. In that case I move the date to the last day of its month and continue, so the ordinary loop step lands on the first of the next month. If the date is already the last day, the distance is zero and the step still does the right thing. I use the existing daysInMonth() for the length, and its comment has to stop naming carryOverflow(). The month now comes from a valid date, and the other use probably still passes a loop value from 1 to 12.

Within an allowed month the new walk looks at each day, where the present one jumps with nextAllowed(Days, day + 1). A schedule for the 31st therefore costs up to thirty cheap checks per month instead of one jump. Those checks are two bit tests and a weekday lookup, and firstOccurrence() is called only for dates that pass them. The extra work seems a fair price for having one way to advance the date.

The start of the search needs care. Today minute starts at the current minute plus one, so the current minute is never returned, and I keep that. On the start date the hour loop begins at the current hour, and only within that hour does the minute loop begin at the current minute plus one. At minute 59 this gives 60, nextAllowed() returns 60, and the minute loop is empty, so the search moves to the next allowed hour. Any later hour or date begins at minute 0.

Take a schedule with minute 30, hour 9 and weekdays 1-5, and let now be Friday 31 May 2024 at 10:15. At present the counters start at 10:16, hour 10 is not allowed, and nextAllowed(Hours, 11) gives 24. The carry turns that into day 32 and then 1 June. Saturday and Sunday are stepped over, and the hour and minute are then found on separate passes, giving Monday 3 June at 09:30. In the new form the hour loop on 31 May starts at 24 and ends at once, 1 and 2 June fail the weekday check, and 3 June yields the same 09:30.

A second case crosses a year: minute 0, hour 8, day 29, month 2, with now at 31 December 2024, 23:59. The present code carries minute 60 through hour 24 and day 32 to month 13, and only then reaches 2025. The new loop sees that December is not allowed, adds zero days, and steps to 1 January 2025. Both then reject February in 2025, 2026 and 2027, because those years have no 29th, and both return 29 February 2028 at 08:00.

The daylight-saving behaviour must not move. Each candidate still goes through firstOccurrence(), and the comparison is still between the instant and now, not between wall times. If the clock skips a time, or if its first occurrence already lies before now, the minute loop simply tries the next allowed minute. Candidates are tried in the same wall-clock order as today, so the first one accepted is the same.

The year limit also keeps its meaning: lastYear is still the start year plus SearchYears, and the loop runs while the date's year does not exceed it. This matters for a schedule that only ever names a skipped time, because the search has to end and return nothing. Callers such as the sticky note commands, which pass the current date and time to nextMatch(), need no change. Three comments name carryOverflow() or describe the old walk outside the function itself, and they have to follow the new structure.

Tests should pin results rather than structure. Besides the two examples above, I would check a start at 23:59 on the last day of a month, a start in minute 59 with a later hour allowed, and a start in a matching minute, which must give a later match. In a zone with daylight saving, one case should ask for a skipped time, and another should start in the second pass of a repeated hour. Comparing against a minute-by-minute scan that uses matches() would cover the ordinary cases broadly.

@@ -2,9 +2,10 @@
  * Parses and stores a cron-like schedule of five fields, each held as a bit set of allowed values
  * in a quint64 together with the text stored for it. fromFieldTexts() and fromMask() build a
  * schedule through parseField(), while toMask() and fieldTexts() give the texts back. nextMatch()
- * first checks that some chosen day can occur at all, then searchNextMatch() walks the local wall
- * clock forward, carrying overflowing fields with carryOverflow() and turning each candidate wall
- * time into a real instant with firstOccurrence(), which handles daylight-saving gaps and repeats.
+ * first checks that some chosen day can occur at all, then searchNextMatch() walks the local
+ * calendar date by date, tries the allowed times of each matching date in order and turns each
+ * candidate wall time into a real instant with firstOccurrence(), which handles daylight-saving
+ * gaps and repeats.
  */
 #include "reminders/periodicschedule.h"
 
@@ -188,7 +189,7 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && QDate::isLeapYear(year))
         return 29;
-    // month is 1-12 here: carryOverflow() only calls this after checking month <= 12.
+    // month is 1-12 here: callers take it from a valid date or from a loop over the months.
     return kDays[month - 1];
 }
 
@@ -226,40 +227,6 @@
     return first;
 }
 
-// Carries overflowing fields of a wall-clock time upwards. Returns true when
-// the walk went on into the next year (and is to start that year afresh).
-bool carryOverflow(int &year, int &month, int &day, int &hour, int &minute)
-{
-    if (minute > 59) {
-        minute = 0;
-        ++hour;
-    }
-    if (hour > 23) {
-        hour = 0;
-        minute = 0;
-        ++day;
-    }
-    // Guarded because nextAllowed() may leave month at 13, one past December; day 32 or the 31st
-    // of a 30-day month moves on to the next month.
-    if (month <= 12 && day > daysInMonth(year, month)) {
-        day = 1;
-        hour = 0;
-        minute = 0;
-        ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        day = 1;
-        hour = 0;
-        minute = 0;
-        ++year;
-        // The caller restarts its loop so the year limit is checked before the new year is
-        // searched.
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 int PeriodicSchedule::lowestValue(Field field)
@@ -350,7 +317,7 @@
 int PeriodicSchedule::nextAllowed(Field field, int from) const
 {
     int value = std::max(from, kLowest[field]);
-    // With only hour 9 allowed, from 10 gives 24, which carryOverflow() turns into the next day.
+    // With only hour 9 allowed, from 10 gives 24, which ends the hour loop in searchNextMatch().
     while (value <= kHighest[field] && !(m_allowed[field] & (quint64(1) << value)))
         ++value;
     return value;
@@ -392,62 +359,40 @@
     return std::nullopt;
 }
 
-// Walks the local wall clock like a cron scheduler: when a field does not
-// match, jump it to its next allowed value and reset the smaller fields.
+// Walks the local calendar date by date and, on each date whose month, day and
+// weekday are allowed, tries the allowed times in order. QDate carries days
+// into months and years.
 std::optional<QDateTime> PeriodicSchedule::searchNextMatch(const QDateTime &now) const
 {
     const QDateTime start = now.toLocalTime();
-    int year = start.date().year();
-    int month = start.date().month();
-    int day = start.date().day();
-    int hour = start.time().hour();
-    // The search starts at the next whole minute, so the current minute is never returned even
-    // when it matches; seconds are ignored.
-    int minute = start.time().minute() + 1;
-    const int lastYear = year + SearchYears;
-
-    while (year <= lastYear) {
-        if (carryOverflow(year, month, day, hour, minute))
+    const int lastYear = start.date().year() + SearchYears;
+
+    for (QDate date = start.date(); date.year() <= lastYear; date = date.addDays(1)) {
+        if (!allows(Months, date.month())) {
+            // From the last day of this month the loop's step leads to the first of the next one.
+            date = date.addDays(daysInMonth(date.year(), date.month()) - date.day());
             continue;
-
-        if (!allows(Months, month)) {
-            month = nextAllowed(Months, month + 1);
-            day = 1;
-            hour = 0;
-            minute = 0;
+        }
+        if (!allows(Days, date.day()) || !allows(Weekdays, date.dayOfWeek()))
             continue;
-        }
-        if (!allows(Days, day)) {
-            day = nextAllowed(Days, day + 1);
-            hour = 0;
-            minute = 0;
-            continue;
-        }
-        // The weekday depends on the whole date, so a mismatch advances one day at a time and
-        // carryOverflow() moves past the month's end.
-        if (!allows(Weekdays, QDate(year, month, day).dayOfWeek())) {
-            ++day;
-            hour = 0;
-            minute = 0;
-            continue;
-        }
-        if (!allows(Hours, hour)) {
-            hour = nextAllowed(Hours, hour + 1);
-            minute = 0;
-            continue;
-        }
-        if (!allows(Minutes, minute)) {
-            minute = nextAllowed(Minutes, minute + 1);
-            continue;
-        }
-
-        const std::optional<QDateTime> instant =
-            firstOccurrence(QDate(year, month, day), QTime(hour, minute));
-        // The instant is compared with now rather than the wall time with start, because the first
-        // occurrence of a repeated hour can lie before now even when its wall time is later.
-        if (instant && *instant > now)
-            return instant;
-        ++minute; // skipped by the clock, or a repeat of a time already passed
+
+        // The search starts at the next whole minute, so the current minute is never returned even
+        // when it matches; seconds are ignored. Later dates are searched from midnight.
+        const bool isStartDate = date == start.date();
+        const int fromHour = isStartDate ? start.time().hour() : 0;
+        for (int hour = nextAllowed(Hours, fromHour); hour <= kHighest[Hours];
+             hour = nextAllowed(Hours, hour + 1)) {
+            const int fromMinute = isStartDate && hour == fromHour ? start.time().minute() + 1 : 0;
+            for (int minute = nextAllowed(Minutes, fromMinute); minute <= kHighest[Minutes];
+                 minute = nextAllowed(Minutes, minute + 1)) {
+                const std::optional<QDateTime> instant = firstOccurrence(date, QTime(hour, minute));
+                // The instant is compared with now rather than the wall time with start, because
+                // the first occurrence of a repeated hour can lie before now even when its wall
+                // time is later. Such a time and one skipped by the clock are passed over.
+                if (instant && *instant > now)
+                    return instant;
+            }
+        }
     }
     return std::nullopt;
 }
